SRT and WebVTT exports write every segment as exactly one cue, however long its text is. A speaker who talks for twenty seconds without a break fills the screen with a paragraph that stays there the whole time, although the segment carries a start time for each recognised word. Long segments should become several consecutive cues of about two subtitle lines, timed by those words, preferably divided after a sentence, with the speaker's name on the first. Where the words do not match the text or their times are unusable, the segment stays one cue. Plain text and DOCX stay as they are.

Both subtitle writers walk `ordered` with one loop step per segment, and each step writes one timing line and one text built by `labelledText`. The length of `segment.text` plays no part in that. A segment is whatever the recogniser or the user made it, so a long uninterrupted turn becomes a single block of text shown from the segment's start to its end. That suits a transcript, but a viewer cannot read it comfortably over a picture.

The information needed to do better is already in the model. `Segment` has a `words` list, and each `Word` has its text and its `start` in seconds on the recording's time line. So I do not have to spread the segment's duration evenly over its characters, which would drift as soon as the speaker pauses. A new cue can begin exactly when its first word is spoken.

I take 84 characters as the limit, that is two lines of 42, which is a common subtitling measure. The count includes the speaker label, because the viewer reads that too. It is taken on the text before escaping, because `&amp;` is a single character on the screen. I count QString units, which is exact enough for a readability limit. A segment that fits with its label never has its words examined, so its cue stays what it is today.

The difficult part is trusting the words. The text can be corrected by hand, and then the word list probably still holds the old recognition. I therefore match the trimmed words against the text in order and allow only whitespace before, between and after them. If a word does not match, or if text remains after the last one, `wordPlaces` returns an empty list and the segment stays one cue. A looser search with `indexOf` would find a common word at the wrong place and give a cue a wrong time without any sign of it, so I prefer the strict rule.

The times get the same treatment. A word start that is not finite, or one that lies before the start of the previous word, makes the whole list unusable. I could skip only the bad word, but a list with one such time gives me little reason to believe the others, and the single cue is a safe result. Word starts go through `Timecode::milliseconds`, as the segment's times do, so both are rounded in the same way and can be compared directly.

Within a usable list, a cut before a word needs two things: whitespace in the text in front of the word, and a start strictly between the start of the open cue and the end of the segment's cue. The first condition keeps a word together when the recogniser delivers it in fragments. The second keeps the guarantee that matters most to strict readers, namely that a cue ends after it starts. It also covers the one-millisecond cues that `cueTimes` gives to segments with broken times, because no whole millisecond lies strictly inside them, so they are never divided.

Each cue lasts until the next one begins, and the last one keeps the segment's end. I considered ending a cue at its last word's `end`, but then the text would vanish during every short pause, and I would have one more time to distrust. With my choice the cues of a segment cover exactly the time its single cue covers now. The end that `cueTimes` carries forward for a following segment without a valid start also remains correct, so that function needs only a remark in its comment.

Filling each cue to the limit is simple, but it often cuts in the middle of a phrase. I therefore also remember the last possible cut that follows a full stop, a question mark, an exclamation mark or an ellipsis, provided that the cue is at least half full there. When the limit is exceeded, that cut wins over the later one. The condition on half the limit prevents a short "Yes." from becoming a cue of its own in front of a long sentence. An abbreviation such as "Dr." can be taken for the end of a sentence, but this only moves a cut to another valid place.

After such an earlier cut, some words that have already been visited belong to the new cue. The loop therefore sets `index` back to the word that opens the new cue and continues with the one after it, so that possible cuts among those words are considered again. It still ends, because every cut moves the start of the open cue forward. If a stretch of text offers no valid cut, the cue grows beyond 84 characters until one appears, which is better than a break inside a word or a cue without duration.

As an example, take a segment from 0 to 20 seconds without a speaker, whose text is "testing" twenty times, separated by spaces, with one word starting at each full second. The text has 159 characters, and today `srt` writes it as one cue from 00:00:00,000 to 00:00:20,000. With the new rule the tenth word ends at character 79 and still fits, while the eleventh would end at 87. The first cue then holds ten words and runs from 00:00:00,000 to 00:00:10,000, and the second holds the other ten and runs from 00:00:10,000 to 00:00:20,000.

If the seventh word is "testing." instead, the sentence ends at character 56, which is past the half of 42. The first cue then closes there and runs from 0 to 7 seconds. The second takes the next ten words, 79 characters, from 7 to 17 seconds, and the last three words fill the remaining time up to 20 seconds. The final cue can be short, and I accept that, because balancing the lengths would work against the sentence ends.

The speaker's name goes on the first cue only. The interface describes segments as being preceded by the name, and repeating it on each continuation would use up reading space and suggest a change of speaker. To make this possible I take the label out of `labelledText` into `speakerLabel`. `labelledText` then joins the label and the text and returns the same string as before, so whatever else relies on it is not affected.

Both formats should divide a segment identically, so the ordering, the names, the times and the division move into one helper that returns finished cues, and `srt` and `vtt` only format them. SubRip numbers then count cues rather than segments, which the format requires. Line folding, the removal of noncharacters, arrow shortening and WebVTT escaping still run on each cue's text just before it is written. Matching has to happen before these steps, because the words are spelled like the stored text and not like the escaped one. The exports state and the editor view take the returned string as a whole, so they need no change.

Tests should pin the two examples above in both formats, including the continuous numbering in SubRip. Further cases are a named speaker whose label appears once, a corrected text that no longer matches its words, a word start that is NaN, and word starts that run backwards; the last three must each give one cue. A text that fits the limit exactly together with its label should also stay whole. The existing expectations probably use short lines without words, and these take the unchanged path, but it is worth checking that no fixture elsewhere combines a long text with matching words.

@@ -5,12 +5,17 @@
 #include "Timecode.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two subtitle lines of 42 characters, the speaker's name included. A longer segment is divided into several cues
+// where its words allow it.
+constexpr qsizetype longestCueText = 84;
 
 QList<const Segment *> inOrder(const QList<Segment> &segments)
 {
@@ -45,18 +50,34 @@
     return found == names.constEnd() ? nullptr : &found.value();
 }
 
+// What stands before a segment's text: "<speaker name>: ", or nothing when its speaker has no known name.
+QString speakerLabel(const Segment &segment, const QHash<QUuid, QString> &names)
+{
+    if (const QString *name = speakerName(segment, names)) {
+        return *name + QStringLiteral(": ");
+    }
+    return QString();
+}
+
 QString labelledText(const Segment &segment, const QHash<QUuid, QString> &names)
 {
-    if (const QString *name = speakerName(segment, names)) {
-        return *name + QStringLiteral(": ") + segment.text;
-    }
-    return segment.text;
+    return speakerLabel(segment, names) + segment.text;
 }
 
 bool isLineBreak(QChar character)
 {
     const char16_t unit = character.unicode();
     return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Only a preference for where to divide a long segment, so an abbreviation taken for a sentence end does no harm.
+bool endsSentence(QStringView word)
+{
+    if (word.isEmpty()) {
+        return false;
+    }
+    const char16_t unit = word.back().unicode();
+    return unit == u'.' || unit == u'?' || unit == u'!' || unit == 0x2026;
 }
 
 // A blank line inside a cue would end it early and turn the rest of the segment into garbage cues.
@@ -129,7 +150,8 @@
 // of one millisecond at its start. A start that is no finite number says nothing of where the line was said, and
 // read as zero it would run from the recording's start to its end, over every line before it: its cue is the one
 // millisecond where the cue before it ends (at zero for the first), so it keeps its place in the order and covers no
-// other line. The plain text and DOCX stamp such a line with that same time.
+// other line. The plain text and DOCX stamp such a line with that same time. The subtitles may divide the time of a
+// long segment among several cues (appendCues), which together cover exactly the time given here.
 QList<CueTimes> cueTimes(const QList<const Segment *> &ordered)
 {
     QList<CueTimes> times;
@@ -151,10 +173,116 @@
     return times;
 }
 
+// Where a recognised word stands in its segment's text, and when it is spoken.
+struct WordPlace
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past its last character
+    qint64 start = 0; // in milliseconds
+};
+
+// The segment's words as places in its text. The list is empty when the words cannot be trusted to time the text:
+// they do not spell it (it was corrected by hand, say), or a start is no finite number or lies before the start of
+// the word before it.
+QList<WordPlace> wordPlaces(const Segment &segment)
+{
+    const QStringView text(segment.text);
+    QList<WordPlace> places;
+    places.reserve(segment.words.size());
+    qsizetype position = 0;
+    for (const Word &word : segment.words) {
+        const QStringView spelling = QStringView(word.text).trimmed();
+        if (spelling.isEmpty()) {
+            continue;
+        }
+        while (position < text.size() && text.at(position).isSpace()) {
+            ++position;
+        }
+        if (!text.sliced(position).startsWith(spelling) || !std::isfinite(word.start)) {
+            return {};
+        }
+        WordPlace place;
+        place.begin = position;
+        place.end = position + spelling.size();
+        place.start = Timecode::milliseconds(word.start);
+        if (!places.isEmpty() && place.start < places.constLast().start) {
+            return {};
+        }
+        places.append(place);
+        position = place.end;
+    }
+    if (!text.sliced(position).trimmed().isEmpty()) {
+        return {}; // the text goes on after the last word
+    }
+    return places;
+}
+
 QString cueTiming(const CueTimes &cue, QChar millisecondSeparator)
 {
     return Timecode::millisecondTimecode(cue.start, millisecondSeparator) + QStringLiteral(" --> ")
         + Timecode::millisecondTimecode(cue.end, millisecondSeparator);
+}
+
+// One subtitle cue, its text still as stored: neither folded nor escaped.
+struct Cue
+{
+    CueTimes times;
+    QString text;
+};
+
+// Appends the cues of one segment: a single one when the text fits with its label or the words cannot time it.
+// Otherwise each cue takes the words that fit, but ends after the last sentence that closes in its second half if
+// there is one, and lasts until the next cue begins. A cut needs whitespace in the text and a word that starts
+// strictly inside the time left, so that every cue ends after it starts; without such a word the cue grows longer.
+void appendCues(QList<Cue> &cues, const Segment &segment, const QString &label, const CueTimes &times)
+{
+    const bool fits = label.size() + segment.text.size() <= longestCueText;
+    const QList<WordPlace> words = fits ? QList<WordPlace>() : wordPlaces(segment);
+    Cue cue{ times, label };
+    qsizetype begin = 0; // of the open cue, in the segment's text
+    qsizetype wordCut = 0; // the last word that can open the next cue, 0 while there is none
+    qsizetype sentenceCut = 0; // the same for a word after the end of a sentence
+    for (qsizetype index = 1; index < words.size(); ++index) {
+        const WordPlace &before = words.at(index - 1);
+        const WordPlace &word = words.at(index);
+        if (word.begin > before.end && word.start > cue.times.start && word.start < times.end) {
+            wordCut = index;
+            if (cue.text.size() + before.end - begin >= longestCueText / 2
+                && endsSentence(QStringView(segment.text).sliced(before.begin, before.end - before.begin))) {
+                sentenceCut = index;
+            }
+        }
+        if (wordCut == 0 || cue.text.size() + word.end - begin <= longestCueText) {
+            continue;
+        }
+        const qsizetype cut = sentenceCut > 0 ? sentenceCut : wordCut;
+        const WordPlace &next = words.at(cut);
+        cue.text += segment.text.sliced(begin, words.at(cut - 1).end - begin);
+        cue.times.end = next.start;
+        cues.append(cue);
+        cue = Cue{ CueTimes{ next.start, times.end }, QString() };
+        begin = next.begin;
+        index = cut; // the words after the one that opens this cue are looked at again
+        wordCut = 0;
+        sentenceCut = 0;
+    }
+    cue.text += segment.text.sliced(begin);
+    cues.append(cue);
+}
+
+// The cues of both subtitle forms, in the order they are written.
+QList<Cue> subtitleCues(const QList<Segment> &segments, const QList<Speaker> &speakers)
+{
+    const QHash<QUuid, QString> names = speakerNames(speakers);
+    const QList<const Segment *> ordered = inOrder(segments);
+    const QList<CueTimes> times = cueTimes(ordered);
+    QList<Cue> cues;
+    cues.reserve(ordered.size());
+    for (qsizetype line = 0; line < ordered.size(); ++line) {
+        const Segment &segment = *ordered.at(line);
+        appendCues(cues, segment, speakerLabel(segment, names), times.at(line));
+    }
+    return cues;
 }
 
 // The start as plain text and DOCX show it: truncated to whole seconds from the stored time, so 61.9996 s stays
@@ -168,19 +296,17 @@
 
 QString TranscriptFormatter::srt(const QList<Segment> &segments, const QList<Speaker> &speakers)
 {
-    const QHash<QUuid, QString> names = speakerNames(speakers);
-    const QList<const Segment *> ordered = inOrder(segments);
-    const QList<CueTimes> times = cueTimes(ordered);
+    const QList<Cue> cues = subtitleCues(segments, speakers);
     QString text;
-    for (qsizetype cue = 0; cue < ordered.size(); ++cue) {
+    for (qsizetype cue = 0; cue < cues.size(); ++cue) {
         if (cue > 0) {
             text += u'\n'; // the empty line between cues; none after the last
         }
         text += QString::number(cue + 1);
         text += u'\n';
-        text += cueTiming(times.at(cue), u',');
-        text += u'\n';
-        text += withoutTimingArrows(withoutNoncharacters(foldedLineBreaks(labelledText(*ordered.at(cue), names))));
+        text += cueTiming(cues.at(cue).times, u',');
+        text += u'\n';
+        text += withoutTimingArrows(withoutNoncharacters(foldedLineBreaks(cues.at(cue).text)));
         text += u'\n';
     }
     return text;
@@ -188,15 +314,13 @@
 
 QString TranscriptFormatter::vtt(const QList<Segment> &segments, const QList<Speaker> &speakers)
 {
-    const QHash<QUuid, QString> names = speakerNames(speakers);
-    const QList<const Segment *> ordered = inOrder(segments);
-    const QList<CueTimes> times = cueTimes(ordered);
+    const QList<Cue> cues = subtitleCues(segments, speakers);
     QString text = QStringLiteral("WEBVTT\n");
-    for (qsizetype cue = 0; cue < ordered.size(); ++cue) {
-        text += u'\n';
-        text += cueTiming(times.at(cue), u'.');
-        text += u'\n';
-        text += escapedForWebVtt(withoutNoncharacters(foldedLineBreaks(labelledText(*ordered.at(cue), names))));
+    for (const Cue &cue : cues) {
+        text += u'\n';
+        text += cueTiming(cue.times, u'.');
+        text += u'\n';
+        text += escapedForWebVtt(withoutNoncharacters(foldedLineBreaks(cue.text)));
         text += u'\n';
     }
     return text;
